The mod list tests only go one way. A ModContext is tested applying a saved list, but no test here checks that toggling a mod, reordering mods or setting the latest game mode reaches the file and is there at the next start. A break there would silently lose a player's setup.

Please cover that round trip, including a change still waiting when the context ends. Also tighten the file-level cases it relies on: repeated writes and the backup, a missing main file with a usable backup, and failed reads leaving every output alone.

The header comment describes two levels of testing: the read and write functions on their own, and a ModContext applying a saved list when it scans mods. That second level covers only loading. ModContext also has a writer thread that saves the list after a change, and no test that the comment describes makes the context produce a file. If enable_mod stopped posting its save, or the writer stored a stale order, everything the comment promises would still hold.

The central need is therefore a round trip. One context changes something, the file appears, and a second context over the same mods folder comes up with the changed state. I want to check both the file and the second context. Checking only the second context could hide a default that happens to match, and checking only the file would not show that a restart honours it.

The fixture already offers most of what this takes. scan_into prepares a further context with its own mod list file and scans the mods folder into it, without applying the list. Calling apply_mod_list_config afterwards gives the equivalent of a program start. At present SavedModList is only an alias of ModContextTest, so it has no place for shared helpers. I turn it into a derived class with the same name, and the tests that use that name keep their fixture members.

The difficult part is timing. ModContext writes once its quiet period has passed without a further change, and the default period is one second. The constructor takes the period as an argument, so the saving contexts use one millisecond. The tests still cannot assume when the thread runs, so they poll for the result with a ten second deadline. A fixed sleep would be either slow or flaky on a loaded machine.

What to poll for also matters. Writing goes through a .temp file, so the helper treats the save as finished when saved.json exists and saved.json.temp does not. It checks existence only and leaves the contents unread until then. Polling by reading would open the file while the writer may be replacing it, which could disturb the replacement on some platforms.

That choice puts a constraint on each test: it may request only one write. With a one millisecond period, two requests could produce two files, and the helper could return after the first. The toggle test changes two mods, so it enables beta with save set to false and then disables alpha with save set to true. Only the second call posts a write, and by then both changes are in the set.

The toggle test picks values that the defaults cannot imitate. alpha is enabled by default and gets switched off, while beta has enabled_by_default set to false and gets switched on. After the save, read_list gives the enabled set beta and kept, where kept is the entry ReadBack starts with. A reloaded context must then report alpha disabled and beta enabled. If the file were ignored, both answers would be reversed.

For the order I avoid assuming how the folder scan sorts the mods. The test reads the three ids from get_mod_details, which returns them in load order, and moves the last one to index 0. If the ids start as alpha, beta, gamma, the expected order is gamma, alpha, beta. The same expectation applies to the running context, the file and the reloaded context. set_mod_index is the only change there; the save request is documented as covering a changed order, so I expect it to post a write by itself.

The game mode gets a small test of its own, because it has its own kind of request in the queue. Setting "horde" must put it in the file, and the reloaded context must return it from get_latest_game_mode. Since a context without a file starts with an empty mode, the value can only have come from the save.

The last context case is the one where nothing gets written. ModContext documents that a change still waiting for its quiet period is dropped when the context ends. I pin that down with a quiet period of one hour and a scope that closes straight after enable_mod. Once the destructor has returned the writer thread has ended, so checking that saved.json does not exist involves no race and no waiting.

The round trip rests on the file functions, and some of their checks are thinner than they should be. The backup test performs two writes and finds the first file's mod_order, "one", in mods.json.bak. At that point no backup existed before the second write, so replacing an older backup is untested. With a third write of mode "third", the backup must hold "mode" and the main file "third". A writer that kept its first backup forever passes today and would fail then.

The fallback test has a similar gap. With neither file present, its comment says every output stays as it was, but only the result and the order are checked. A reader that cleared the game mode or the enabled set on failure would pass. A small helper that compares all four members with the ReadBack starting values makes the check match the comment, and it still includes the two existing expectations.

The same test reaches the backup only through a main file that does not parse. A missing main file is a separate way into the fallback. With mods.json removed and the backup still holding from_backup, the read must succeed, give that order and leave the game mode at "before", since the backup has no such member. After that, both files get broken text, "{ not json" and "[1,", and the read must fail with every output untouched.

I considered testing the saves through the fixture's own context, but its quiet period is chosen elsewhere and may well be the one second default. Separate contexts keep the timing under each test's control and also make the restart literal, since the reloading context shares only the folder and the file with the saving one. The header comment also needs to mention the saving side, the missing main file and the reason these tests wait.

@@ -1,11 +1,16 @@
 /*
  * Tests the mod list file, a JSON object with enabled_mods, latest_game_mode and mod_order, at two
  * levels. read_mod_list_config and write_mod_list_config are tested on their own, and a ModContext
- * is tested applying a saved list when it scans mods. Reading adds the enabled ids to the set it
- * is given, replaces the game mode and order, and turns to the .bak file when the main file will
- * not parse. Writing goes through a .temp file and keeps the previous file as .bak.
+ * is tested applying a saved list when it scans mods and writing the list after a change. Reading
+ * adds the enabled ids to the set it is given, replaces the game mode and order, and turns to the
+ * .bak file when the main file is missing or will not parse. Writing goes through a .temp file and
+ * keeps the previous file as .bak. A ModContext writes on a thread of its own once its quiet period
+ * has passed, so the tests of its saves wait for the file to appear.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,14 @@
     ReadBack back{false};
     back.result = vexo::mods::read_mod_list_config(path, back.game_mode, back.enabled, back.order);
     return back;
+}
+
+// What a failed read gives: false, and every output still at the value ReadBack starts it with.
+void expect_failed_and_untouched(const ReadBack& back) {
+    EXPECT_FALSE(back.result);
+    EXPECT_EQ(back.game_mode, "before");
+    EXPECT_EQ(back.enabled, IdSet{"kept"});
+    EXPECT_EQ(back.order, Ids{"old"});
 }
 
 TEST(ModListFile, WrittenFilesReadBackTheSame) {
@@ -67,6 +80,10 @@
     EXPECT_EQ(json::parse(read_file(scratch / "mods.json.bak"))["mod_order"], json({"one"}));
     EXPECT_EQ(json::parse(read_file(path))["latest_game_mode"], "mode");
     EXPECT_FALSE(std::filesystem::exists(scratch / "mods.json.temp"));
+    // A third write finds a backup already there and replaces it with the second file.
+    ASSERT_TRUE(vexo::mods::write_mod_list_config(path, "third", {}, {}));
+    EXPECT_EQ(json::parse(read_file(scratch / "mods.json.bak"))["latest_game_mode"], "mode");
+    EXPECT_EQ(json::parse(read_file(path))["latest_game_mode"], "third");
 }
 
 TEST(ModListFile, AFailedWriteLeavesTheFileAlone) {
@@ -112,8 +129,7 @@
     ScratchFolder scratch;
     const auto path = scratch / "mods.json";
     // With neither file present the read fails and every output stays as it was.
-    EXPECT_FALSE(read_list(path).result);
-    EXPECT_EQ(read_list(path).order, Ids{"old"});
+    expect_failed_and_untouched(read_list(path));
 
     write_file(path, "{ not json");
     write_file(scratch / "mods.json.bak", R"({"mod_order": ["from_backup"]})");
@@ -121,6 +137,19 @@
     EXPECT_EQ(read_list(path).order, Ids{"from_backup"});
     write_file(path, R"({"mod_order": /* comment */ []})");
     EXPECT_EQ(read_list(path).order, Ids{"from_backup"}) << "comments are not JSON";
+
+    // A main file that is gone leads to the .bak as well. The .bak names no game mode, so that
+    // output stays as it was.
+    std::filesystem::remove(path);
+    const ReadBack back = read_list(path);
+    EXPECT_TRUE(back.result);
+    EXPECT_EQ(back.order, Ids{"from_backup"});
+    EXPECT_EQ(back.game_mode, "before");
+
+    // With both files present and neither of them parsing, the read fails like one without files.
+    write_file(path, "{ not json");
+    write_file(scratch / "mods.json.bak", "[1,");
+    expect_failed_and_untouched(read_list(path));
 }
 
 // On any failure the output is emptied rather than left stale or half filled.
@@ -135,7 +164,41 @@
     EXPECT_TRUE(out.empty());
 }
 
-using SavedModList = ModContextTest;
+// The tests of saving use contexts of their own, with a quiet period that suits the test, and keep
+// their list in saved.json, apart from the mods.json of the fixture's context.
+class SavedModList : public ModContextTest {
+protected:
+    // Brings `other` up as a start of the program does: scans the mods folder, then applies the
+    // list in saved.json if there is one.
+    void start_up(vexo::mods::ModContext& other) {
+        scan_into(other, saved);
+        other.apply_mod_list_config();
+    }
+
+    // Waits for the first write of saved.json, which is over once the file is there and its .temp
+    // file is gone. A test may request only one write before it waits.
+    bool wait_for_save() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::filesystem::exists(saved) && !std::filesystem::exists(data / "saved.json.temp")) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // The ids of the game's mods in the order of `other`.
+    static Ids ids_of(const vexo::mods::ModContext& other) {
+        Ids ids;
+        for (const auto& details : other.get_mod_details("varkon3")) {
+            ids.push_back(details.mod_id);
+        }
+        return ids;
+    }
+
+    const std::filesystem::path saved = data / "saved.json";
+};
 
 // With no list file, mods keep the scan order and their own enabled_by_default, the game mode is
 // empty, and no file is written.
@@ -190,4 +253,67 @@
     EXPECT_TRUE(context.is_mod_enabled("beta"));
 }
 
+// Both mods end up opposite to their defaults, so the reloaded states can only come from the file.
+TEST_F(SavedModList, ToggledModsAreSavedAndStayToggledAfterARestart) {
+    add_folder_mod("a", "alpha");
+    add_folder_mod("b", "beta", {{"enabled_by_default", false}});
+    vexo::mods::ModContext saver(std::chrono::milliseconds(1));
+    start_up(saver);
+    // Only the second call asks for a write, which then holds both changes.
+    saver.enable_mod("beta", true, false);
+    saver.enable_mod("alpha", false, true);
+    ASSERT_TRUE(wait_for_save());
+    EXPECT_EQ(read_list(saved).enabled, (IdSet{"beta", "kept"}));
+
+    vexo::mods::ModContext reloaded;
+    start_up(reloaded);
+    EXPECT_FALSE(reloaded.is_mod_enabled("alpha"));
+    EXPECT_TRUE(reloaded.is_mod_enabled("beta"));
+}
+
+// The scan order is not fixed, so the expected order is built from the one the context starts with.
+TEST_F(SavedModList, AMovedModIsSavedAndKeepsItsPlaceAfterARestart) {
+    add_folder_mod("a", "alpha");
+    add_folder_mod("b", "beta");
+    add_folder_mod("c", "gamma");
+    vexo::mods::ModContext saver(std::chrono::milliseconds(1));
+    start_up(saver);
+    const Ids before = ids_of(saver);
+    ASSERT_EQ(before.size(), 3u);
+    const Ids moved = {before[2], before[0], before[1]};
+    saver.set_mod_index("varkon3", before[2], 0);
+    EXPECT_EQ(ids_of(saver), moved);
+    ASSERT_TRUE(wait_for_save());
+    EXPECT_EQ(read_list(saved).order, moved);
+
+    vexo::mods::ModContext reloaded;
+    start_up(reloaded);
+    EXPECT_EQ(ids_of(reloaded), moved);
+}
+
+TEST_F(SavedModList, TheLatestGameModeIsSavedAndKnownAfterARestart) {
+    add_folder_mod("a", "alpha");
+    vexo::mods::ModContext saver(std::chrono::milliseconds(1));
+    start_up(saver);
+    saver.set_latest_game_mode("horde");
+    ASSERT_TRUE(wait_for_save());
+    EXPECT_EQ(read_list(saved).game_mode, "horde");
+
+    vexo::mods::ModContext reloaded;
+    start_up(reloaded);
+    EXPECT_EQ(reloaded.get_latest_game_mode(), "horde");
+}
+
+// The context ends long before its quiet period does. Its writer thread has ended with it, so the
+// file cannot appear after the check.
+TEST_F(SavedModList, AChangeStillWaitingWhenTheContextEndsIsNotWritten) {
+    add_folder_mod("a", "alpha");
+    {
+        vexo::mods::ModContext closing(std::chrono::hours(1));
+        start_up(closing);
+        closing.enable_mod("alpha", false, true);
+    }
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
 }  // namespace
